A fleet boat running in company never gets clear of the boats around it. The course it picks to spread out, or to run wider, is dropped in the same step, so the boat keeps its old heading for five seconds. The gybe meant to take a blanketed boat out of a wind shadow can never start from the in-company branch.

A course chosen in company should be sailed from the step that chooses it and then held for five seconds. A blanketed boat on a deep course should sometimes gybe clear, as soon as any earlier hold is over. Gybes outside that branch should keep their odds and their ten-second wait.

The trouble sits in how ConsiderGybe and RaceBoatStep share LastAvoidTime. When a boat has a same-tack neighbour or is in a wind shadow, and wins a 50-in-100 draw, ConsiderGybe adds 10 to r and stamps LastAvoidTime with the current second. On a deep course it then replaces r with -10, which asks ChooseCourse to widen its running margin by 10. So the course for getting clear is computed correctly.

RaceBoatStep then throws it away. After the course is chosen it tests whether t is below LastAvoidTime plus 5, and if so it puts h0 back for a boat that is neither gybing nor tacking. The stamp was written a moment earlier in the same step, so the test always succeeds. The rule is meant to protect a heading set by an earlier avoid, but here it cancels the heading that caused the stamp.

The steps after that do not help either. For the next few seconds the hold is still on, so whatever ConsiderGybe returns is dropped as well. In the fourth second after the stamp, its own test, more than 3 seconds since LastAvoidTime, passes again, so it can renew the stamp while the boat is still holding. A boat that stays in company therefore mostly freezes on its old heading.

The blanketed gybe fails for a related reason. The branch stamps LastAvoidTime first and only then computes blanketedGybe, which requires t to be more than 3 seconds past that same field. If the field was old enough, the stamp has just made it new. If it was not, the condition is false anyway. The early return for distances below 200 means the dist > 100 test in front of the stamp always holds, so no path is left. The +600 for a wind shadow can only count when the 50-in-100 draw fails.

Take a boat at t = 100 with LastAvoidTime 80, heading 206, distance 500, on a deep course with a same-tack neighbour and no wind shadow. Suppose its normal running course is 206 and the wider one is 216. Today r becomes -10, LastAvoidTime becomes 100, the heading goes to 216, and since 100 is less than 105 the heading returns to 206. With the hold read before the course is chosen, 100 is compared with 85, the boat is not holding, and 216 stands. From second 101 to second 104 the hold then keeps 216, because that is now h0.

A course that is not deep works the same way. If r arrives at the branch as 12, it becomes 22, which means 22 degrees off the target. Today that offset is computed and dropped. Afterwards it is sailed in that step and held.

For the blanketed gybe, take t = 100, LastAvoidTime 80, TimeStep 1, a port-tack boat with RunningAngle 20, a target 26 degrees off its heading, no shifts and no noise. The score is 40 plus 250 plus 600, so 890, and the scaled value is 296. Today a boat that wins the 50-in-100 draw stamps 100, then asks whether 100 is greater than 103, and returns -10 whatever the score. Afterwards a boat that also wins the 30-in-100 draw compares 296 with a draw on 900. If it wins, BoatTack becomes 1, Gybing is set and the result is -1.

The fix for the dropped course is to read the hold once in RaceBoatStep, before ChooseCourse can touch the stamp, and to use that value where h0 is restored. The alternative is to leave LastAvoidTime alone when spreading. Then the draw would be repeated every step, and the heading would jump by 10 degrees between the normal and the wider course. The stamp is useful because it keeps the choice for five seconds; only the moment at which it is tested is wrong. A separate stamp for spreading would need a new World field, and nothing here requires one.

Inside ConsiderGybe the company branch must respect the same hold. A boat that is still holding gets no extra 10 and no new stamp, since its course for this step is dropped anyway. That closes the gap in the fourth second, where a renewed stamp would extend the old heading without the new course being sailed. The 5 seconds become one named constant with a small predicate, and the test that ends Avoiding in AvoidNeighbours uses the predicate too, with the same result as its present comparison.

The gybe attempt has to come before the stamp. A blanketed boat that tries and does not gybe should still spread out instead of staying on its normal course in the shadow, so the attempt needs to report whether it happened. The score and the gybe therefore move into a helper that returns a bool, called from the company branch and from the ordinary path. Duplicating the score would be worse, because the weights would soon drift apart.

The waiting time needs a decision. The ordinary gybe needs more than 10 seconds since LastAvoidTime. A boat that stays in company renews its stamp soon after each hold ends, so with that limit the blanketed gybe would be nearly shut out again. I let it go as soon as the hold is over, so it can follow an earlier avoid or gybe after 5 seconds. The 50-in-100 and 30-in-100 draws and the score keep it occasional. The refusal on starboard with a same-tack neighbour applies to it as well.

The ordinary path should behave exactly as before, including the order of its random draws. The noise draw happens even on a course that is not deep, and the draw on 900 happens on every deep course before the time is checked. The helper therefore takes the deep flag and the result of the waiting test separately and evaluates them in the present order. The company branch itself can consume more random numbers than it does now, so a seeded race with boats in company will unfold differently.

Some edges stay as they are. At a distance of exactly 200 a deep boat still gets no -10, because that test asks for more than 200. The turn cap still applies to a course chosen in company, so a change of more than 35 degrees is cut to 35 and that partial turn is then held. That is still better than holding h0. AvoidBoat probably also looks at LastAvoidTime before acting, and since the stamp was already written in this situation, I do not expect a new restriction there.

RaceBoatStep is called per boat from the frame advance, and the tests also call ConsiderGybe directly, so both signatures stay. A test should run RaceBoatStep on a deep course in company until the stamp appears, then check that the heading is the wider one and survives the next four seconds. Another should repeat ConsiderGybe for a blanketed port boat with LastAvoidTime 5 seconds old and find some gybes, and none when it is 4 seconds old. A third should confirm that a boat outside company still does not gybe at exactly 10 seconds.

@@ -26,6 +26,13 @@
 // The eight one-second headings of a tack, as offsets from the wind times the tack left.
 constexpr std::array<int, 8> kTackOffsets{-45, -30, -20, -5, 5, 15, 25, 35};
 constexpr int kMaxTurnPerStep = 35;
+// Seconds a boat keeps its heading after the step that stamped LastAvoidTime.
+constexpr int kAvoidHoldSeconds = 5;
+
+// True while the heading set by an avoid, a gybe or a course chosen in company still stands.
+bool HoldsHeading(const World& w, int k) {
+  return w.SimSeconds < w.LastAvoidTime[k] + kAvoidHoldSeconds;
+}
 
 bool QuickHull(const World& w) { return w.IsCatamaran || w.IsSkiff || w.IsSportboat; }
 
@@ -61,6 +68,53 @@
   const int turn = SignedDegrees(WrapDegreesFull(w.BoatHeadings[k] - h0));
   if (turn > kMaxTurnPerStep) SetHeading(w, k, h0 + kMaxTurnPerStep);
   if (turn < -kMaxTurnPerStep) SetHeading(w, k, h0 - kMaxTurnPerStep);
+}
+
+// Scores the case for gybing and gybes boat k when the score wins its draw; returns whether it
+// did. `waited` tells whether the last avoid is long enough ago for the caller.
+bool TryGybe(World& w, int b, int k, bool deep, bool waited) {
+  const int ra = w.RunningAngle;
+  const int g = AngleBetween(b, w.BoatHeadings[k]);
+  const int dist = w.BoatTargetDistance[k];
+  const int tack = w.BoatTack[k];
+  // Weaker, larger fleets add noise; heading well off the target adds, and more so on port. A
+  // shift with the sign of the tack adds, the other sign subtracts: at difficulty 8 (level 8), a
+  // shift of 6 with oscillating-expected 0 gives +24 or -48.
+  int s = (w.BoatCount > 2 && w.Difficulty < 7) ? RandomBelow(w, 50) : 0;
+  const bool port = tack < 0;
+  if (g < ra / 3) s -= 50;
+  if (g > ra) s += 40;
+  if (g > 6 * ra / 5) s += port ? 250 : 100;
+  if (g > 7 * ra / 5 && g <= 8 * ra / 5) s += port ? 50 : 30;
+  if (g > 8 * ra / 5) s += port ? 1200 : 250;
+  if (w.WindShadowState[k] == 2) s += 600;
+  const int sh = SignedDegrees(w.WindDirectionAtBoat[k] - w.MeanWindDirection);
+  const int level = w.Difficulty / 2 + 4;
+  const int oscillating = w.OscillatingShiftsExpected + 1;
+  if (ra / 2 < g && g < 3 * ra / 2) {
+    if (sh * tack >= 0) {
+      s += level * std::abs(sh) * oscillating / 2;
+    } else {
+      s -= std::abs(sh) * oscillating * level;
+    }
+  }
+  const int p = w.PersistentShiftRate;
+  // Persistent shifts only count more than 400 out; the weight doubles when one is expected.
+  if (p * tack < 0 && dist > 400) s += 3 * std::abs(p) * (w.PersistentShiftExpected + 1);
+  if (p * tack > 0 && dist > 400) s -= 3 * std::abs(p) * (w.PersistentShiftExpected + 1);
+
+  // The score is scaled by the time step and tested against a draw below 900: s = 300 at step 1
+  // gives 99. A boat on starboard with a same-tack neighbour does not gybe.
+  if (deep && static_cast<int>(w.TimeStep * 3.3333333333333335 * (s / 10)) > RandomBelow(w, 900) &&
+      waited && !(w.SameTackNeighbour[k] && tack == 1)) {
+    // Only the tack side flips here. Gybing narrows this step's margin to 3 and skips the turn
+    // cap; RaceBoatStep clears it at the end of the step.
+    w.BoatTack[k] = -tack;
+    w.LastAvoidTime[k] = w.SimSeconds;
+    w.Gybing[k] = 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +163,8 @@
 }
 
 int ConsiderGybe(World& w, int a, int b, int k) {
-  const int t = w.SimSeconds;
   const int ra = w.RunningAngle;
-  const int g = AngleBetween(b, w.BoatHeadings[k]);
   const int dist = w.BoatTargetDistance[k];
-  const int tack = w.BoatTack[k];
   // Within 200 of the target, r of 0 makes ChooseCourse steer straight at it.
   if (dist < 200) return 0;
 
@@ -126,60 +177,27 @@
     if (a > 180 - ra - w.SteeringSpread[k]) r /= 2;
   }
 
-  // In company: spread out from the boats alongside, or sail by the wind to leave them.
+  // In company: gybe out of a wind shadow, spread out from the boats alongside, or run wider.
   if ((w.SameTackNeighbour[k] || w.WindShadowState[k] == 2) && RandomBelow(w, 100) < 50) {
-    if (dist > 100 && t > w.LastAvoidTime[k] + 3) {
+    const bool holding = HoldsHeading(w, k);
+    // A blanketed boat on a deep course that also wins a 30-in-100 draw first tries to gybe clear.
+    // It waits only for the hold to end: a boat that stays in company renews the stamp below too
+    // often for the 10 seconds of the ordinary gybe.
+    const bool blanketed = w.WindShadowState[k] == 2 && RandomBelow(w, 100) < 30 && deep && !holding;
+    if (blanketed && TryGybe(w, b, k, deep, true)) return -1;
+    // The stamp makes the next steps hold the course chosen here. A boat that is already holding
+    // drops this step's course, so it gets no new stamp.
+    if (!holding) {
       r += 10;
-      w.LastAvoidTime[k] = t;
+      w.LastAvoidTime[k] = w.SimSeconds;
     }
     // -10 tells ChooseCourse to widen its running margin by 10.
     if (deep && dist > 200) r = -10;
-    const bool blanketedGybe =
-        w.WindShadowState[k] == 2 && RandomBelow(w, 100) < 30 && deep && t > w.LastAvoidTime[k] + 3;
-    // Only a blanketed boat on a deep course that also wins a 30-in-100 draw goes on to the gybe
-    // score, with r reset to -1.
-    if (!blanketedGybe) return r;
-    r = -1;
-  }
-
-  // s scores the case for gybing. Weaker, larger fleets add noise; heading well off the target
-  // adds, and more so on port. A shift with the sign of the tack adds, the other sign subtracts:
-  // at difficulty 8 (level 8), a shift of 6 with oscillating-expected 0 gives +24 or -48.
-  int s = (w.BoatCount > 2 && w.Difficulty < 7) ? RandomBelow(w, 50) : 0;
-  const bool port = tack < 0;
-  if (g < ra / 3) s -= 50;
-  if (g > ra) s += 40;
-  if (g > 6 * ra / 5) s += port ? 250 : 100;
-  if (g > 7 * ra / 5 && g <= 8 * ra / 5) s += port ? 50 : 30;
-  if (g > 8 * ra / 5) s += port ? 1200 : 250;
-  if (w.WindShadowState[k] == 2) s += 600;
-  const int sh = SignedDegrees(w.WindDirectionAtBoat[k] - w.MeanWindDirection);
-  const int level = w.Difficulty / 2 + 4;
-  const int oscillating = w.OscillatingShiftsExpected + 1;
-  if (ra / 2 < g && g < 3 * ra / 2) {
-    if (sh * tack >= 0) {
-      s += level * std::abs(sh) * oscillating / 2;
-    } else {
-      s -= std::abs(sh) * oscillating * level;
-    }
-  }
-  const int p = w.PersistentShiftRate;
-  // Persistent shifts only count more than 400 out; the weight doubles when one is expected.
-  if (p * tack < 0 && dist > 400) s += 3 * std::abs(p) * (w.PersistentShiftExpected + 1);
-  if (p * tack > 0 && dist > 400) s -= 3 * std::abs(p) * (w.PersistentShiftExpected + 1);
-
-  // The score is scaled by the time step and tested against a draw below 900: s = 300 at step 1
-  // gives 99. A boat also gybes at most 10 seconds after its last avoid, and not on starboard with
-  // a same-tack neighbour.
-  if (deep && static_cast<int>(w.TimeStep * 3.3333333333333335 * (s / 10)) > RandomBelow(w, 900) &&
-      t > w.LastAvoidTime[k] + 10 && !(w.SameTackNeighbour[k] && tack == 1)) {
-    // Only the tack side flips here. Gybing narrows this step's margin to 3, keeps the new heading
-    // over the 5-second avoid hold and skips the turn cap; RaceBoatStep clears it at the end of
-    // the step.
-    w.BoatTack[k] = -tack;
-    w.LastAvoidTime[k] = t;
-    w.Gybing[k] = 1;
-  }
+    return r;
+  }
+
+  // The ordinary gybe needs more than 10 seconds since the last avoid.
+  TryGybe(w, b, k, deep, w.SimSeconds > w.LastAvoidTime[k] + 10);
   return r;
 }
 
@@ -309,7 +327,7 @@
 
 void AvoidNeighbours(World& w, int k) {
   // Avoiding lapses 5 seconds after the last avoid.
-  if (w.SimSeconds >= w.LastAvoidTime[k] + 5) w.Avoiding[k] = 0;
+  if (!HoldsHeading(w, k)) w.Avoiding[k] = 0;
   for (int j = 1; j <= w.BoatCount; ++j) {
     if (j == k) continue;
     const int d = std::abs(w.LookAheadX[j] - w.LookAheadX[k]) + std::abs(w.LookAheadY[j] - w.LookAheadY[k]);
@@ -345,6 +363,9 @@
   // BearingTo gets dx and a reversed dy.
   const int b = BearingTo(w.BoatTargetX[k] - static_cast<int>(w.BoatX[k]),
                           static_cast<int>(w.BoatY[k]) - w.BoatTargetY[k]);
+  // Read before ChooseCourse, which may stamp LastAvoidTime for a course chosen in company. That
+  // course is sailed from this step on, and the hold keeps it in the steps that follow.
+  const bool holding = HoldsHeading(w, k);
   const bool free = w.TackInProgress[k] == 0 && w.Avoiding[k] == 0;
   int a = 180;
   if (free) a = ChooseCourse(w, k, b, ch);
@@ -354,9 +375,9 @@
     SetHeading(w, k, w.WindDirectionAtBoat[k] - w.BoatTack[k] * ch);
     if (t > -290) ConsiderTack(w, k, b);
   }
-  // For 5 seconds after an avoid, a boat that is neither gybing nor tacking drops its new heading
-  // and keeps h0.
-  if (t < w.LastAvoidTime[k] + 5 && !w.Gybing[k] && w.TackInProgress[k] == 0) w.BoatHeadings[k] = h0;
+  // For 5 seconds after a stamp from an earlier step, a boat that is neither gybing nor tacking
+  // drops its new heading and keeps h0.
+  if (holding && !w.Gybing[k] && w.TackInProgress[k] == 0) w.BoatHeadings[k] = h0;
   AvoidNeighbours(w, k);
   if (w.TackInProgress[k] != 0) RunTack(w, k, ch);
   // The turn cap skips forced tacks, avoiding boats and gybes.
